In the registry search tests, Ditta, Partita IVA, Cod. Fisc., Tel. Cel. and Questioni have no search case, and other filters are tried only in combination. Each filter should be shown to find a card by itself, and a surname search should ignore text held in another field, so that a filter reading the wrong field gets noticed.

The row "each filter looks in its own field" types autista, krrh and 60 giorni together and expects Bianchi Luca. That is weaker than its name. In the fixture cards, Bianchi is the only one whose Conducente is Autista, so the first filter alone already gives the expected list. If txtCodiceDest or txtNote were ignored by the search, this row would still pass. Filters such as txtDitta or txtTelCel do not take part in it at all, so a mistake in one of those would also go unnoticed here.

I want rows that type one filter and nothing else. If that filter is ignored, the search lists every card and the comparison fails. If it reads another field, the expected card is missing. I keep the three-filter row, because it still checks that several conditions can hold together on one card. The new cases have the same shape, one typed text and one expected name, so a short table of pairs and a loop suit them better than nine hand-written rows. The typed text serves as the row's tag, so a failure names the filter directly.

The texts must each match one card in the fixture. txtDitta=trasporti gives Bianchi Luca, txtCodFisc=rssmra gives Rossi Mario, and txtQuestioni=scadenza gives verdi Paola. For txtNote I use storico, which belongs to Rossi Mario, so the expected cards are not all Bianchi. I type letters in lower case, since plain letters match whatever their case, and only digits for the phone and the partita IVA.

Single matches do not rule out a filter that looks through the whole card, because it would find the same card. A further row next to the AND case covers this for the surname: txtCognome=trasporti must give an empty list, although Bianchi's Ditta contains Trasporti. A search that mixed the fields would return Bianchi Luca there. The search itself needs no change, and the test function that reads these rows already handles both one filter and an empty result.

@@ -158,6 +158,9 @@
     QTest::newRow("two filters combine as AND")
         << QStringList{"txtCognome=ross", "txtComuneRes=ROMA"}
         << QStringList{"De Rossi Anna", "Rossi Mario"};
+    // "Trasporti" stands in the Ditta of Bianchi, and no surname has it.
+    QTest::newRow("a text held in another field is not found")
+        << QStringList{"txtCognome=trasporti"} << QStringList{};
     // "ross" finds "Rossi", so plain letters match whatever their case. The accented capital È,
     // however, is found only by È itself, as the next row shows.
     QTest::newRow("accented capital not found by the small letter")
@@ -168,6 +171,22 @@
     QTest::newRow("each filter looks in its own field")
         << QStringList{"txtConducente=autista", "txtCodiceDest=krrh", "txtNote=60 giorni"}
         << QStringList{"Bianchi Luca"};
+
+    // Each filter after txtCognome typed alone, with the one card it finds: a filter that is
+    // ignored would list every card. The typed text names the row.
+    const QList<QPair<QString, QString>> alone = {
+        {"txtDitta=trasporti", "Bianchi Luca"},
+        {"txtPartitaIva=0123456", "Bianchi Luca"},
+        {"txtCodFisc=rssmra", "Rossi Mario"},
+        {"txtComuneRes=torino", "Rossini Carla"},
+        {"txtTelCel=347", "Bianchi Luca"},
+        {"txtConducente=autista", "Bianchi Luca"},
+        {"txtCodiceDest=krrh", "Bianchi Luca"},
+        {"txtQuestioni=scadenza", "verdi Paola"},
+        {"txtNote=storico", "Rossi Mario"},
+    };
+    for (const auto& [filter, name] : alone)
+        QTest::newRow(qPrintable(filter)) << QStringList{filter} << QStringList{name};
 }
 
 void TestTrovaClienti::search()
